When triangles overlap in a ring, the overlap ordering starts with the first shape left by centres, even if that shape is not in a ring and only has to be drawn after one. It is then drawn too early and is covered by triangles that belong behind it. The shape that goes first should always belong to a ring, so that triangles in front of a ring are not sacrificed to break it.

When `ready` runs empty while shapes are left, every one of them waits for another, so at least one ring exists. The comment promises that in a ring the first of it by centres goes first. The code does less than that: it moves `first_left` to the lowest index that is not done, sets its `waiting` to 0 and pushes it. Nothing checks that this shape is in a ring. It may only be waiting behind one, and then an order that could have been kept is broken, while the ring itself is still unbroken.

Take four shapes where 1 must be drawn before 2, 2 before 3 and 3 before 1, and where 1 must also be drawn before 0. Today `first_left` is 0, so 0 is released, and the ring is then broken at 1. The result is 0, 1, 2, 3, which violates both "1 before 0" and "3 before 1". If the ring is broken at 1 straight away, drawing 1 frees 0 and 2, and the result is 1, 0, 2, 3. Only "3 before 1" is lost, and some loss inside the ring is unavoidable.

To find a ring I walk backwards from `first_left`, each time to a shape that must be drawn earlier and is not done. With `ready` empty such a shape always exists, so the walk must come back to a shape it has already passed, and the stretch between the two visits is a ring. The lowest index on that stretch is its first by centres. `later` only leads forwards, and a forward walk could end at a shape nobody waits for, so I need the reverse lists as well. The initial `waiting` counts give their sizes, provided they are built before the drawing loop starts changing those counts. A full search for strongly connected groups could also pick a ring that waits for no other ring, but that is much more machinery. With the walk, the released shape is on a ring, though that ring may itself wait for another one.

The cost needs care, because a tangled model can have many rings. The end of each reverse list only moves down past shapes that are done, so skipping them costs at most one step per edge overall. I also keep the part of the walk that leads up to the ring for the next time `ready` runs empty. A shape on that part can only be done once the one after it is done, so dropping done shapes from the end is enough, and only the ring's own stretch may be walked again.

For a plain ring of 0, 1 and 2 the walk returns to 0, the lowest index is 0, and the order stays 0, 1, 2 as today. Without rings the new branch is never entered. A test should pin down the four-shape case with real triangles, checking that the triangle in front of the ring comes after the one it overlaps, and should keep a plain ring beside it.

@@ -265,6 +265,14 @@
             later[fill[before[e]]++] = after[e];
     }
 
+    // The other way round: the shapes that must be drawn before shape i, in a
+    // list that ends at earlier_end[i].
+    std::vector<std::uint32_t> earlier(before.size()), earlier_end(n, 0);
+    for (std::size_t i = 1; i < n; ++i)
+        earlier_end[i] = earlier_end[i - 1] + waiting[i - 1];
+    for (std::size_t e = 0; e < before.size(); ++e)
+        earlier[earlier_end[after[e]]++] = before[e];
+
     // Drawn in the order by centres wherever the overlaps leave a choice; in
     // a ring, the first of it by centres goes first.
     std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<std::uint32_t>> ready;
@@ -274,13 +282,39 @@
     std::vector<view_shape> ordered;
     ordered.reserve(n);
     std::vector<bool> done(n, false);
-    std::size_t first_left = 0;
+    std::uint32_t first_left = 0;
+    // A shape not yet drawn that must come before shape i; there is one for
+    // every shape left while none is ready.
+    auto undrawn_before = [&](std::uint32_t i) {
+        while (done[earlier[earlier_end[i] - 1]])
+            --earlier_end[i];
+        return earlier[earlier_end[i] - 1];
+    };
+    std::vector<std::uint32_t> path;  // from the first shape left, each waiting for the next
+    std::vector<bool> on_path(n, false);
     while (ordered.size() < n) {
         if (ready.empty()) {
+            // The first shape left may only wait behind a ring: go back from
+            // it until a shape comes twice, which closes a ring.
             while (done[first_left])
                 ++first_left;
-            waiting[first_left] = 0;
-            ready.push(static_cast<std::uint32_t>(first_left));
+            while (!path.empty() && done[path.back()])
+                path.pop_back();
+            std::uint32_t meet = path.empty() ? first_left : undrawn_before(path.back());
+            while (!on_path[meet]) {
+                on_path[meet] = true;
+                path.push_back(meet);
+                meet = undrawn_before(meet);
+            }
+            std::uint32_t ring_first = meet, member;
+            do {
+                member = path.back();
+                path.pop_back();
+                on_path[member] = false;
+                ring_first = std::min(ring_first, member);
+            } while (member != meet);
+            waiting[ring_first] = 0;
+            ready.push(ring_first);
         }
         std::uint32_t i = ready.top();
         ready.pop();
